A value held by Variant can go out as a wrong raw VARIANT without any error. If Variant gains a new kind of value and ToRaw is not extended for it, ToRaw still returns S_OK and hands over a typed VARIANT whose content is zero. VariantClear and VariantCopy also decide separately what a raw VARIANT owns, so they can drift apart and leak or double-release. We want a kind of value without a raw form to stop the build, and clearing and copying to follow one ownership rule. Results for today's values must stay as they are.

The weak point is ToRaw. It dereferences the value, writes the type word into out->vt, and then walks a chain of std::get_if tests to find the member of the union to fill. The chain has no final else. If no branch matches, control reaches return S_OK with the type already set and the payload still zero from VariantInit. For the empty and Null alternatives that is correct, because they have no payload. For any alternative that somebody forgets to add, it is a wrong answer reported as success.

An example shows how quietly this can happen. Suppose Variant gains an alternative of type std::uint16_t and holds 40000. TypeOf has no overload for that type, but integral promotion turns it into std::int32_t, so the visit compiles and reports VT_I4. ToRaw then tests for the types it knows, finds none, and returns S_OK with vt equal to VT_I4 and lVal equal to 0. The receiver sees a well-formed 32-bit zero.

This matters because ToRaw feeds real calls. Late-bound arguments are converted with it and only the HRESULT is checked, and the list box answers its property reads through it. A failure code would be raised there, but a successful zero would be passed on.

The second weakness is that ownership is decided twice. VariantClear switches on the type word to find out what to release, under a test for VT_BYREF. VariantCopy repeats that test and then compares against VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_ARRAY in its own if chain. The two agree today, but nothing ties them together. A type that is duplicated on copy and not freed on clear leaks, and one that is freed on clear and only copied bitwise is released twice.

For ToRaw, I replace the chain with a visitor, RawWriter, that has one overload per alternative. TypeOf already answers its question this way, so the approach fits the code. std::visit needs a callable for each alternative, which turns a forgotten one into a compile error in most cases. The alternative would be a final else that returns E_UNEXPECTED, but that only moves the discovery to run time, when somebody happens to send such a value.

A visitor alone is not quite enough, because of the promotion described above. Both TypeOf and RawWriter therefore get a deleted template overload taking const T&. For an alternative that has its own overload, the template and the ordinary function are equally good matches, and overload resolution prefers the ordinary function. For std::uint16_t the template is an exact match and beats the promotion to std::int32_t, so the compiler selects a deleted function and stops. In the example, the 40000 never gets as far as producing a zero.

I also want the type word to be written in one place. ToRaw currently sets vt first and resets it to VT_EMPTY by hand on both failure paths, the failed string allocation and the array. In the new form RawWriter only fills the payload, and ToRaw sets vt from value.Type() when the returned HRESULT is a success. On failure the VT_EMPTY left by VariantInit simply stays, so no path has to undo anything. RawWriter also does not repeat the VT_ constants that TypeOf already supplies.

References need care. ToRaw must keep sending the value behind a reference, without VT_BYREF. I keep the Deref call and take both the visited alternative and the type from its result. A reference to a variable holding the std::int32_t 7 gives VT_I4 with lVal 7 under the present lines, and gives exactly that under the new ones. RawWriter still needs an overload for Ref to be complete. After Deref it cannot be reached, so it returns E_UNEXPECTED, and a comment says why.

For ownership I introduce a small function, OwnedBy, which maps a type word to one of four answers: nothing, a string, an object or an array. VariantClear and VariantCopy each switch over that answer. Because the answer is an enum class and neither switch has a default, a compiler with the usual switch warning can point out a fifth answer that one of them does not handle.

The order of tests inside OwnedBy has to preserve the present rules. VT_BYREF comes first, since a by-reference VARIANT owns nothing even when the array flag is set too. VT_ARRAY comes next. The present VariantClear compares the exact type before it looks at the array flag, but a type word carrying that flag can never equal plain VT_BSTR, VT_UNKNOWN or VT_DISPATCH, so testing the flag earlier changes no result.

Two inputs confirm this. A VARIANT typed VT_BSTR | VT_BYREF is zeroed by VariantClear without a call to SysFreeString, before and after. One typed VT_ARRAY | VT_I4 makes VariantClear return DISP_E_BADVARTYPE before the reset, so it is left unchanged, before and after. In VariantCopy the same array source is refused while dest is still untouched.

Null pointers are the other edge. VariantCopy skips the allocation when bstrVal is null and skips AddRef when punkVal is null, and the copy then carries the null. I keep both conditions inside their cases. The copy is still completed in tmp before dest is cleared, which protects dest when an allocation fails and keeps the right order when both sides hold the same object.

The tests should pin the behaviour that must not move. I would convert one value of each alternative with ToRaw and check both vt and the matching payload member, including a string with an embedded null character and a null object pointer. An array should give DISP_E_BADVARTYPE with vt equal to VT_EMPTY. For copying and clearing, a counted object should return to its first reference count after a copy is cleared, and a by-reference source should come out bitwise equal. The compile-time refusal cannot be covered by an ordinary run-time test.

I leave the signatures alone, so callers need no adjustment. The comment at the top of the file gains a short statement of the two rules, because somebody adding a type will probably start reading there.

@@ -3,6 +3,9 @@
  * and object pointers in a raw VARIANT are owned by it unless VT_BYREF is set, so VariantClear
  * must release what VariantCopy and ToRaw put there. The Variant accessors follow references
  * first, then read the stored alternative, and raise error 13 when it does not fit.
+ *
+ * OwnedBy alone decides what a raw type owns. TypeOf and RawWriter name every alternative of
+ * Variant and do not compile for one they do not name.
  */
 #include "platform/com/variant.h"
 
@@ -12,6 +15,24 @@
 #include "platform/com/error.h"
 
 namespace tessoma {
+
+namespace {
+// What a raw VARIANT must release. VariantClear and VariantCopy both go by this, so whatever is
+// duplicated on copy is also released on clear.
+enum class Owned { kNothing, kString, kObject, kArray };
+
+Owned OwnedBy(VARTYPE vt) {
+  // A by-reference VARIANT only points at someone else's value, whatever the other bits say.
+  if (vt & VT_BYREF) return Owned::kNothing;
+  if (vt & VT_ARRAY) return Owned::kArray;
+  switch (vt) {
+    case VT_BSTR: return Owned::kString;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return Owned::kObject;
+    default: return Owned::kNothing;
+  }
+}
+}  // namespace
 
 // Overwrites without releasing, so use it on fresh storage; a VARIANT that owns something needs
 // VariantClear.
@@ -19,20 +40,14 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  // A by-reference VARIANT only points at someone else's value, so nothing is released and just
-  // the structure is zeroed.
-  if (!(v->vt & VT_BYREF)) {
-    switch (v->vt) {
-      case VT_BSTR: SysFreeString(v->bstrVal); break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        if (v->punkVal) v->punkVal->Release();
-        break;
-      default:
-        // Returns before the reset, so a refused array VARIANT is left unchanged.
-        if (v->vt & VT_ARRAY) return DISP_E_BADVARTYPE;  // no safe arrays cross this layer
-        break;
-    }
+  switch (OwnedBy(v->vt)) {
+    case Owned::kNothing: break;
+    case Owned::kString: SysFreeString(v->bstrVal); break;
+    case Owned::kObject:
+      if (v->punkVal) v->punkVal->Release();
+      break;
+    // Returns before the reset, so a refused array VARIANT is left unchanged.
+    case Owned::kArray: return DISP_E_BADVARTYPE;  // no safe arrays cross this layer
   }
   VariantInit(v);
   return S_OK;
@@ -45,16 +60,18 @@
   // as it was, and the new reference is taken before the old one is dropped, which matters when
   // both are the same object.
   VARIANT tmp = *src;
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt == VT_BSTR && src->bstrVal) {
+  switch (OwnedBy(src->vt)) {
+    case Owned::kNothing: break;
+    case Owned::kString:
+      if (!src->bstrVal) break;
       // The explicit length keeps embedded null characters.
       tmp.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
       if (!tmp.bstrVal) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
-      src->punkVal->AddRef();
-    } else if (src->vt & VT_ARRAY) {
-      return DISP_E_BADVARTYPE;
-    }
+      break;
+    case Owned::kObject:
+      if (src->punkVal) src->punkVal->AddRef();
+      break;
+    case Owned::kArray: return DISP_E_BADVARTYPE;
   }
   VariantClear(dest);
   *dest = tmp;
@@ -67,6 +84,10 @@
 struct TypeOf {
   VARTYPE operator()(std::monostate) const { return VT_EMPTY; }
   VARTYPE operator()(Variant::Null) const { return VT_NULL; }
+  // Catches an alternative without an overload of its own. Otherwise a small integer type would be
+  // promoted to std::int32_t and reported as VT_I4.
+  template <typename T>
+  VARTYPE operator()(const T&) const = delete;
   VARTYPE operator()(std::int16_t) const { return VT_I2; }
   VARTYPE operator()(std::int32_t) const { return VT_I4; }
   VARTYPE operator()(std::int64_t) const { return VT_I8; }
@@ -82,6 +103,40 @@
   // | VT_BYREF.
   VARTYPE operator()(Variant::Ref r) const { return static_cast<VARTYPE>(r.target->Type() | VT_BYREF); }
 };
+
+// Fills the payload of a VARIANT that VariantInit has just zeroed. The type word is left to ToRaw,
+// which sets it only after a success.
+struct RawWriter {
+  VARIANT* out;
+
+  // As in TypeOf, an alternative without its own overload must not convert to another one.
+  template <typename T>
+  HRESULT operator()(const T&) const = delete;
+  HRESULT operator()(std::monostate) const { return S_OK; }
+  HRESULT operator()(Variant::Null) const { return S_OK; }
+  HRESULT operator()(std::int16_t v) const { out->iVal = v; return S_OK; }
+  HRESULT operator()(std::int32_t v) const { out->lVal = v; return S_OK; }
+  HRESULT operator()(std::int64_t v) const { out->llVal = v; return S_OK; }
+  HRESULT operator()(std::uint8_t v) const { out->bVal = v; return S_OK; }
+  HRESULT operator()(float v) const { out->fltVal = v; return S_OK; }
+  HRESULT operator()(double v) const { out->dblVal = v; return S_OK; }
+  HRESULT operator()(Variant::Bool v) const { out->boolVal = v.value; return S_OK; }
+  HRESULT operator()(Variant::ErrorCode v) const { out->scode = v.value; return S_OK; }
+  HRESULT operator()(const std::u16string& v) const {
+    out->bstrVal = SysAllocStringLen(v.data(), static_cast<std::uint32_t>(v.size()));
+    return out->bstrVal ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT operator()(const ComPtr<IUnknown>& v) const {
+    out->punkVal = v.get();
+    // This reference belongs to the raw VARIANT, and VariantClear releases it.
+    if (out->punkVal) out->punkVal->AddRef();
+    return S_OK;
+  }
+  // VariantClear refuses array types, so the output must not get one.
+  HRESULT operator()(const VariantArray&) const { return DISP_E_BADVARTYPE; }
+  // Not reached, since ToRaw visits the value behind any reference.
+  HRESULT operator()(Variant::Ref) const { return E_UNEXPECTED; }
+};
 }  // namespace
 
 VARTYPE Variant::Type() const { return std::visit(TypeOf{}, v_); }
@@ -155,35 +210,13 @@
 
 HRESULT Variant::ToRaw(VARIANT* out) const {
   VariantInit(out);
-  const auto& v = Deref().v_;
-  // The type is taken after Deref, so a reference goes out as a plain value without VT_BYREF.
-  VARTYPE vt = Deref().Type();
-  out->vt = vt;
-  if (auto* p = std::get_if<std::int16_t>(&v)) out->iVal = *p;
-  else if (auto* p = std::get_if<std::int32_t>(&v)) out->lVal = *p;
-  else if (auto* p = std::get_if<std::int64_t>(&v)) out->llVal = *p;
-  else if (auto* p = std::get_if<std::uint8_t>(&v)) out->bVal = *p;
-  else if (auto* p = std::get_if<float>(&v)) out->fltVal = *p;
-  else if (auto* p = std::get_if<double>(&v)) out->dblVal = *p;
-  else if (auto* p = std::get_if<Bool>(&v)) out->boolVal = p->value;
-  else if (auto* p = std::get_if<ErrorCode>(&v)) out->scode = p->value;
-  else if (auto* p = std::get_if<std::u16string>(&v)) {
-    out->bstrVal = SysAllocStringLen(p->data(), static_cast<std::uint32_t>(p->size()));
-    if (!out->bstrVal) {
-      // The type was set before the allocation, so it is put back to empty on failure.
-      out->vt = VT_EMPTY;
-      return E_OUTOFMEMORY;
-    }
-  } else if (auto* p = std::get_if<ComPtr<IUnknown>>(&v)) {
-    out->punkVal = p->get();
-    // This reference belongs to the raw VARIANT, and VariantClear releases it.
-    if (out->punkVal) out->punkVal->AddRef();
-  } else if (std::holds_alternative<VariantArray>(v)) {
-    // VariantClear refuses array types, so the output must not keep one.
-    out->vt = VT_EMPTY;
-    return DISP_E_BADVARTYPE;
-  }
-  return S_OK;
+  // Value and type are both taken after Deref, so a reference goes out as a plain value without
+  // VT_BYREF.
+  const Variant& value = Deref();
+  HRESULT hr = std::visit(RawWriter{out}, value.v_);
+  // On failure the VT_EMPTY from VariantInit stays.
+  if (SUCCEEDED(hr)) out->vt = value.Type();
+  return hr;
 }
 
 Variant Variant::FromRaw(const VARIANT& raw) {
